ShowFindings in the Check Track window is harder to follow than its job requires. Collecting the texts, working out where the chosen finding now stands and refilling the list are all interleaved, and "nothing chosen" changes its representation twice along the way. Make the function read as a short sequence of steps, so that it can be changed safely. What the window shows and keeps chosen must stay the same.

ShowFindings sets the caption, copies the text of each finding into lines, and returns early if those lines equal what lstFindings already holds. Otherwise it works out which row the chosen text has among the new lines, hands the lines to the list and chooses that row again. The awkward part is the row calculation. A ListIndex of -1 is first turned into lines.end() by a conditional expression, and the next statement turns lines.end() back into -1. The variable kept therefore stands for two different cases, nothing chosen and text gone, and a reader has to trace both conditionals to see that they end in the same value.

I want two small free functions in the anonymous namespace, next to Found. TextsOf builds the vector of texts from the findings. RowOfChosen takes the list and the new lines and returns the row or -1. With an early return for a negative index, the case of nothing chosen is settled in one line, and lines.end() then means just that the text was not found. Private member functions would need declarations in the class, and neither helper needs access to private members: ItemList has public const accessors for its items and its index, and the findings can be passed in. A general function that finds a text in a vector would leave the -1 check in ShowFindings, which is the part I want to move out.

Three example inputs show that the result is unchanged. Suppose the list holds "a", "b", "c" with index 1 chosen, and the new texts are "b", "c". Today kept points at the first element and row is 0; RowOfChosen looks up "b" and also returns 0. If nothing is chosen, today's code goes from -1 to lines.end() and back to -1, while the new code returns -1 at once. If "b" is chosen and the new texts are "a", "c", both versions give -1.

The order of the steps matters. ItemList clears its selection when it receives new items, and the old text has to be read from the old items, so the row must be computed before lines is moved into the list. I keep that order and say so in a comment. I also keep the row >= 0 condition before the index is set. Passing -1 would select nothing anyway, but it could run the control's mirror one more time, and this work should not alter that. When several findings share one text, std::ranges::find still returns the first of them, so the choice still lands on the first matching row.

No caller has to change, because Show and Update keep their signatures and both helpers are local to this file. A test should pin down the behaviour at the list: a chosen text that moves to another row stays chosen there, a text that disappears leaves ListIndex at -1, a refill with nothing chosen also leaves it at -1, and an unchanged set of texts leaves both the items and the index alone.

@@ -20,6 +20,22 @@
 std::string Found(size_t count) {
   if (count == 0) return "Nothing found.";
   return std::to_string(count) + (count == 1 ? " finding" : " findings");
+}
+
+std::vector<std::string> TextsOf(const check::Findings& findings) {
+  std::vector<std::string> texts;
+  texts.reserve(findings.size());
+  for (const check::Finding& finding : findings) texts.push_back(finding.text);
+  return texts;
+}
+
+// Where the text chosen in the list stands among other lines: its first row there, or -1 when
+// nothing is chosen or the text is gone.
+int RowOfChosen(const ItemList& list, const std::vector<std::string>& lines) {
+  const int chosen = list.ListIndex();
+  if (chosen < 0) return -1;
+  const auto found = std::ranges::find(lines, list.Items().at(static_cast<size_t>(chosen)));
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
 }
 
 }  // namespace
@@ -91,18 +107,12 @@
 
 void CheckWindow::ShowFindings() {
   lblFound.Caption(Found(findings_.size()));
-  std::vector<std::string> lines;
-  lines.reserve(findings_.size());
-  for (const check::Finding& finding : findings_) lines.push_back(finding.text);
+  std::vector<std::string> lines = TextsOf(findings_);
   // Same texts in the same order: the list is left alone, so the choice and scrolling stay.
   if (lines == lstFindings.Items()) return;
-  // The chosen one stays chosen where it is still found.
-  const int chosen = lstFindings.ListIndex();
-  const auto kept =
-      chosen < 0 ? lines.end()
-                 : std::ranges::find(lines, lstFindings.Items().at(static_cast<size_t>(chosen)));
   // The choice follows its text to the row it now has; when the text is gone, no row is chosen.
-  const int row = kept == lines.end() ? -1 : static_cast<int>(kept - lines.begin());
+  // Looked up first, since new items clear the choice.
+  const int row = RowOfChosen(lstFindings, lines);
   lstFindings.Items(std::move(lines));
   if (row >= 0) lstFindings.ListIndex(row);
 }
